In the branch catalogue a stored password can be replaced but not removed. The password boxes open empty, and saving with an empty box keeps what the branch already has, so a mail server or wallet that stops needing a password cannot be recorded properly. The screen also gives no hint that a password is stored.

Each of the six password boxes should say when its branch has one. While a branch is being added or changed, the user should be able to remove it, by mouse or keyboard, and take that back before accepting. Stored passwords must still not appear on screen.

The gap is in how EscribeControlesNoLigados reads the password boxes. It takes the text of each box, and when that text is empty it goes on to the next one. That rule is deliberate, because the form opens these boxes empty so that stored passwords are not displayed. An empty box therefore has to mean "leave it alone", and no input is left that means "there should be no password".

The second half of the problem is that the user cannot see which case applies. A branch with a stored wallet password and a branch without one both show a blank box, and OcultaTodasLasClaves clears the boxes in the same way for both. Offering a removal without first saying whether there is something to remove would be guesswork for the user, so I treat the hint and the removal as one feature.

Take a branch whose monedero_password is "abc". Today the user edits it, leaves edtClaveMonedero blank and saves: the text read from the box is empty, the loop continues, and the column is still "abc". Typing a space does not help, since a space is not empty text and would become the new password. With the new lines the box reads "Clave registrada". Its action empties the column in the record being edited, the hint becomes "Se quitará al aceptar", and the same empty-box rule at the save leaves the column empty.

The main decision is where the removal lives. One option is a mark on each box that the save step interprets. That mark would need to be reset on every cancel and every new operation, and each piece of code that falls back to the stored password would have to consult it. I prefer to write the empty value to the field at once, in the dataset's edit buffer. Cancelling the edit then drops the removal with everything else, and anything that reads the field gets the value the user is about to save.

That choice leaves the save step almost as it is. An empty box still means "leave the column as the record has it", and the record may now have it empty because of a removal in this edit. The comment above the loop says that an empty box keeps the stored password, which would be misleading after a removal, so I reword it.

Taking the removal back uses the field's OldValue, which holds the value before the current edit. When the field is not empty the action empties it, and when it is empty the action puts OldValue back. For the "abc" example, running the action twice ends with "abc" in the field again, without the text passing through the box. I use SetAsVariant for the restore so that the stored form returns exactly as it was, which matters for the two columns marked true in kSecretas, whose stored text is not what was typed.

Typed text needs a clear rule too. If the user has typed "xyz" and then runs the action, leaving "xyz" in the box would make the save store it and defeat the removal, so the handler clears the box in both directions. In the opposite order, removing first and typing "xyz" afterwards, the box is no longer empty and the typed text replaces the column as it does now.

The action has to be unavailable when it makes no sense. It is enabled only when the dataset is in edit or insert and there is either a stored value or one just removed. A new branch has neither, so its boxes carry no hint and the action stays disabled. During BUSCANDO the boxes belong to a search and not to a branch, so I show no hint there and keep the action off as well.

HabilitaPaginas is the natural place to refresh the hints, because it already derives the state of VerClaves and the pages from Estado. It probably runs after a save as well, when the record is shown again, since the pages could not be locked otherwise. I still want to check that, because a leftover "Se quitará al aceptar" on a saved branch would be wrong. The handler refreshes the hints itself, since a click does not change Estado.

For the control I use a QAction inside each QLineEdit at its trailing end. It needs no new form rows, and it sits in the box it acts on. The window already has a keyboard action for its passwords on Ctrl+F2, so a mouse-only icon would be out of step. I give the new action Ctrl+Shift+F2 with Qt::WidgetShortcut, which makes it answer only in the box that has the focus. The six actions can therefore share one key without ambiguity.

The header cannot gain members for this, and it does not need to. The boxes, Datos and Estado are public in the class, so functions in the anonymous namespace can do the work from a reference to the form. Editando is private, so its result is passed in as a bool.

The hints and the actions both need the pairing between kSecretas and the boxes. Today EscribeControlesNoLigados keeps that pairing in its own array with a fixed limit of 6, while OcultaTodasLasClaves and MuestraClaves repeat the same six names. Adding another copy would make a mismatch more likely, and here a mismatch would empty the wrong column. I therefore put the list in one function, let those three methods use it, and shorten the comment on kSecretas that describes the several places to keep in step.

The stored passwords still stay off the screen. The hint is one of two fixed texts or nothing, chosen by whether the field or its former value is empty. The column's content goes only into local strings for that test. Placeholder text is readable even in Password echo mode, so the user can read the hint without pressing Ctrl+F2.

A test should start from a branch with "abc" in monedero_password and check that the box is empty with the hint "Clave registrada". It should trigger the action, save, and expect an empty column. Further cases should trigger it twice and expect "abc", trigger it and cancel and expect "abc", and trigger it and type "xyz" and expect "xyz". A new branch should have the action disabled. One case should use a scrambled column such as clave, where the restored field must equal its original stored text.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,10 +62,9 @@
     // holds the text as typed.
     bool codificada;
 };
-// The order matters: EscribeControlesNoLigados pairs entry i with box i of its own array, so
-// position 0 is edtClaveBase and position 5 edtClaveCertificado. A new secret needs an entry here,
-// its box at the same position there and a higher loop limit, and its box in the two lists that
-// hide and show passwords.
+// The order matters: entry i goes with box i of CajasSecretas, so position 0 is edtClaveBase and
+// position 5 edtClaveCertificado. A new secret needs an entry here and its box at the same
+// position there.
 constexpr ColumnaSecreta kSecretas[] = {
     {"clave", true},
     {"clave_conexion_vpn", true},
@@ -73,6 +73,74 @@
     {"cfd_password_correo", false},
     {"cfd_password_cer", false},
 };
+
+// The password boxes in the order of kSecretas, for whatever walks boxes and columns together.
+QList<QLineEdit*> CajasSecretas(const TfrmCatSucursal& forma)
+{
+    return {forma.edtClaveBase, forma.edtClaveVpn,    forma.edtClaveMonedero,
+            forma.edtClavePac,  forma.edtClaveCorreo, forma.edtClaveCertificado};
+}
+
+// The name of the removal action of a password box: edtClaveVpn has edtClaveVpnQuita.
+QString NombreQuita(const QLineEdit* caja)
+{
+    return caja->objectName() + QLatin1String("Quita");
+}
+
+// Puts the removal action at the end of a password box. An empty box keeps the stored password,
+// so without it there would be no way to leave a branch with none.
+QAction* AgregaQuita(QLineEdit* caja)
+{
+    auto* quita = new QAction(caja);
+    quita->setObjectName(NombreQuita(caja));
+    quita->setIcon(caja->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // Every password box has the same key; with this context it answers only in the box that has
+    // the focus, so the actions do not compete for it.
+    quita->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
+    quita->setShortcutContext(Qt::WidgetShortcut);
+    caja->addAction(quita, QLineEdit::TrailingPosition);
+    return quita;
+}
+
+// Empties the column in the record being edited or, when it is empty already, gives it back the
+// value it had before the edit. The stored form is copied as it is, with no decoding, and
+// cancelling the edit undoes either step.
+void QuitaORepone(data::Field& f)
+{
+    if (!f.AsString().isEmpty())
+        f.SetAsString(QString());
+    else
+        f.SetAsVariant(f.OldValue());
+}
+
+// Says in each empty password box whether its column has a password, never which one, and sets
+// what the removal action would do. A search has no branch behind its boxes, so nothing is said
+// there and the actions are off.
+void MuestraEstadoClaves(const TfrmCatSucursal& forma, bool editando)
+{
+    const bool hayRegistro = forma.Datos() && forma.Datos()->Active() &&
+                             forma.Estado != QLatin1String("BUSCANDO");
+    const QList<QLineEdit*> cajas = CajasSecretas(forma);
+    for (int i = 0; i < cajas.size(); ++i) {
+        bool registrada = false, quitada = false;
+        if (hayRegistro) {
+            const data::Field& f = forma.Datos()->FieldByName(QString::fromLatin1(kSecretas[i].campo));
+            registrada = !f.AsString().isEmpty();
+            // removed in this edit: the record had one before it
+            quitada = editando && !registrada && !f.OldValue().toString().isEmpty();
+        }
+        QString aviso;
+        if (registrada)
+            aviso = QStringLiteral("Clave registrada");
+        else if (quitada)
+            aviso = QStringLiteral("Se quitará al aceptar");
+        cajas[i]->setPlaceholderText(aviso);
+        auto* quita = cajas[i]->findChild<QAction*>(NombreQuita(cajas[i]));
+        quita->setText(quitada ? QStringLiteral("Conservar la clave registrada (Ctrl+Shift+F2)")
+                               : QStringLiteral("Quitar la clave registrada (Ctrl+Shift+F2)"));
+        quita->setEnabled(editando && (registrada || quitada));
+    }
+}
 
 // The address prompt of the mail test; empty when not accepted.
 QString PideEmail()
@@ -415,6 +483,21 @@
     ToolBarCat->addAction(VerClaves);
     connect(VerClaves, &QAction::triggered, this, [this] { MuestraClaves(); });
 
+    // Made before Inicia, since showing the first record already sets these actions.
+    const QList<QLineEdit*> secretas = CajasSecretas(*this);
+    for (int i = 0; i < secretas.size(); ++i) {
+        QLineEdit* caja = secretas[i];
+        const QString campo = QString::fromLatin1(kSecretas[i].campo);
+        connect(AgregaQuita(caja), &QAction::triggered, this, [this, caja, campo] {
+            if (!Editando())
+                return;
+            QuitaORepone(Datos()->FieldByName(campo));
+            // Text left in the box would be stored at the save over what was just decided.
+            caja->clear();
+            MuestraEstadoClaves(*this, true);
+        });
+    }
+
     connect(btnGeneraConexion, &QPushButton::clicked, this, [this] { GeneraCadenaConexion(); });
     connect(btnVerificaConexion, &QPushButton::clicked, this, [this] { VerificaConexion(); });
     connect(btnConectaVpn, &QPushButton::clicked, this, [this] { ConectaVpn(); });
@@ -594,8 +677,7 @@
 void TfrmCatSucursal::OcultaTodasLasClaves()
 {
     OcultaClaves = true;
-    for (QLineEdit* e : {edtClaveBase, edtClaveVpn, edtClaveMonedero, edtClavePac, edtClaveCorreo,
-                         edtClaveCertificado}) {
+    for (QLineEdit* e : CajasSecretas(*this)) {
         e->clear();
         e->setEchoMode(QLineEdit::Password);
     }
@@ -611,8 +693,7 @@
     // the boxes hold only what was typed in this edit: the stored values never
     // reach the screen
     const bool muestra = OcultaClaves;
-    for (QLineEdit* e : {edtClaveBase, edtClaveVpn, edtClaveMonedero, edtClavePac, edtClaveCorreo,
-                         edtClaveCertificado})
+    for (QLineEdit* e : CajasSecretas(*this))
         e->setEchoMode(muestra ? QLineEdit::Normal : QLineEdit::Password);
     VerClaves->setText(muestra ? QStringLiteral("C_F2 Ocultar Claves") : QStringLiteral("C_F2 Ver Claves"));
     OcultaClaves = !muestra;
@@ -634,6 +715,7 @@
     if (auto* v = findChild<QLineEdit*>("edtVersionCfd"))
         v->setReadOnly(true);
     VerClaves->setEnabled(Estado == QLatin1String("ALTA") || Estado == QLatin1String("MODIFICA"));
+    MuestraEstadoClaves(*this, Editando());
     HabilitaBotonesConexion();
 }
 
@@ -774,10 +856,10 @@
 void TfrmCatSucursal::EscribeControlesNoLigados()
 {
     data::Query& d = *Datos();
-    // an empty box keeps the stored password; typed text replaces it
-    const QLineEdit* cajas[] = {edtClaveBase, edtClaveVpn, edtClaveMonedero,
-                                edtClavePac, edtClaveCorreo, edtClaveCertificado};
-    for (int i = 0; i < 6; ++i) {
+    // an empty box leaves the column as the record has it: the stored password, or nothing when
+    // it was removed in this edit; typed text replaces it
+    const QList<QLineEdit*> cajas = CajasSecretas(*this);
+    for (int i = 0; i < cajas.size(); ++i) {
         const QString tecleada = cajas[i]->text();
         if (tecleada.isEmpty())
             continue;
